Keeping a choice can make the settings file too large to read back. The length of a choice's value is limited, but its key is not, so long keys can push the file past the size Zarn reads. The user's flags and choices are then out of reach, and the next save of the flags drops the choices for good. A settings file that is saved should stay readable. When space runs out, the oldest choices should give way, also when only the flags are saved. A new choice too long to fit even alone should be refused with today's message, leaving the file untouched.

The file has two writers, and neither looks at the size of what it writes. saveSettingsFile joins a new flags line with the text of every choice it read back. saveKeptChoice joins the stored flags line with the edited list. Both hand the result straight to overwriteFile. Both also read through readFileBytes with kMaxOneLineFile as the cap, which FileAccess.h sets at 64 * 1024, or 65536 bytes. A writer can therefore produce a file that the same code later refuses to read.

The existing limits do not close this gap. saveKeptChoice checks the value against kMaxKeptChoiceBytes, which is 2048, and trims the list to kMaxKeptChoices, which is 20. Twenty full values come to 40960 bytes, which is comfortable. The key, however, is only checked for quotes and line breaks, and so is the kind apart from having to be non-empty. Settings.h gives the columns chosen for the header row of a CSV file as an example of a choice, so a key probably identifies that row and can be long when the file has many columns.

The simplest failing input is a single choice. Suppose the file holds "101,15\r\n" and the caller keeps the kind csv-columns with a key of 70000 letters and the value "1=last". Today the value is 6 bytes long and the key has no forbidden character, so the choice is accepted. The writer then produces the 8 bytes of the flags line followed by a record of more than 70000 bytes, and overwriteFile receives a text well above 65536 bytes.

The damage shows on the next access. readKeptChoices gets a failed read and returns an empty list, so readKeptChoice finds nothing. A further saveKeptChoice returns the read error, because it rightly refuses to replace a file it could not read. According to the header, an unreadable file makes the flags come from the template. When the flags are saved next, saveSettingsFile gets that same empty list and writes the flags line alone, and at that point the choices are really gone.

No absurd key is needed to get there. Take keys of 1500 bytes, values of 2048 bytes and the kind csv-columns, and assume formatRecord adds six quotes, two commas and a two-byte line ending. Each record is then 3569 bytes. With a flags line of "101\r\n", eighteen choices make 64247 bytes, which is still readable, and the nineteenth makes 67816 bytes, which is not. The count limit of 20 never comes into play.

One fix would be a length limit on the key, like the one on the value. I decide against it. A limit small enough to be safe for twenty choices would refuse long keys that work perfectly well today in a short list. The thing that must hold is a property of the whole file, so I want to measure the whole file. The oldest choices already make way once there are more than twenty, and making way for size follows the same idea.

The limit has to sit somewhat below kMaxOneLineFile. A comment in readFirstField says that record files may be sealed, and sealing probably adds some bytes to the plain text. I have not checked how much, or whether the cap applies before or after unsealing, so I leave 4 KiB free. That gives kMaxConfigBytes the value 61440. Twenty values of full length still fit, with 20480 bytes left for the flags line, kinds, keys and punctuation, and a static_assert ties the three constants together.

To apply the limit in one place, both writers need to go through one function. I give the file an in-memory form, ConfigParts, which holds the flags line with its ending and the list of choices. readConfigParts fills it and configText turns it back into bytes. configText starts with the flags line and appends records newest first until one would pass the limit. It stops there, so that record and everything older are left out. Skipping only the large record and going on to smaller, older ones would keep more entries, but it would drop a newer choice in favour of an older one.

That rule alone is not enough for the choice being kept. If the new record did not fit, configText would stop at it straight away and write a file with no choices at all, while the caller was told that the save had worked. So saveKeptChoice checks first whether the flags line and the new record fit together, and otherwise returns the same failure message it uses for other choices that cannot be kept. In the 70000-letter example this returns before overwriteFile, and the file stays "101,15\r\n". In the example with 1500-byte keys, the list settles at seventeen choices and 60678 bytes.

The check must not apply to an empty value, because that means forgetting a choice and no record is added for it. Forgetting a choice with a very long key should go on working, so the condition requires a non-empty value. The removal by kind and key, the placing of the new choice at the front and the trim to kMaxKeptChoices keep their order.

saveSettingsFile needs the same treatment. It can turn "101" into "101,15", and those three extra bytes are enough to push a file that is almost at the cap over it. Going through configText prevents that. The consequence is that an existing file between 61440 and 65536 bytes may lose its oldest choices at the next save of either sort. I accept that, since such a file is already on the edge of being unreadable. I deliberately leave the handling of a failed read in saveSettingsFile alone: it still writes the flags line by itself, so an oversized file that already exists does not stop the user from saving settings.

Since I am giving the file one internal form, it should also have one rule for where a line ends. At present idleMinutesOf, keptChoicesOf and readFirstField each search for the line break themselves, and two of them remove the carriage return separately. A small takeLine can serve all three by cutting the next line off a view and returning it without its ending. For idleMinutesOf, "101,15\r\n" gives "101,15" and then 15, as before. In keptChoicesOf, the loop runs while bytes remain after the last break, which is the old condition at + 1 < configBytes.size() in another form, so a trailing "\r\n" still yields no empty record.

The flags line must not go through takeLine when saveKeptChoice keeps it, because it is preserved byte for byte with its own ending. readConfigParts therefore retains the existing expression: everything up to and including the first '\n', or the whole data plus "\r\n" when there is no break. A missing file still takes its flags from fallbackPath. readConfigParts returns the ReadResult, so saveKeptChoice can still tell a missing file from a failed read, whereas readKeptChoice and saveSettingsFile can ignore the difference. UserProfile calls saveKeptChoice under its lock, and neither the signature nor the message changes for it.

Tests should pin down the refusal first: a key longer than 61440 bytes with a non-empty value fails and leaves the file's bytes as they were, while the same key with an empty value succeeds. A second test should keep twenty choices with 1500-byte keys and 2048-byte values, then check that the newest can be read back, that the oldest cannot, and that the flags line is intact. A third should save the flags over a nearly full file and confirm that the newest choices are still there. Twenty full-length values under short keys should all survive, which shows that the new limit does not cut into ordinary use.

@@ -3,14 +3,37 @@
  * idle-minutes field, then kept choices, one record of three quoted fields per line, newest first.
  * Each writer builds the whole file and hands it to overwriteFile. saveSettingsFile puts a new
  * flags line above the choices already stored, and saveKeptChoice keeps the stored flags line and
- * edits the choice list. Readers go through readFileBytes, capped at kMaxOneLineFile.
+ * edits the choice list. Readers go through readFileBytes, capped at kMaxOneLineFile; configText
+ * leaves out the oldest choices that would take the file past kMaxConfigBytes.
  */
 #include "store/Settings.h"
 
 #include "store/FileAccess.h"
 #include "store/RecordFile.h"
 
+#include <utility>
+
 namespace zarn {
+
+namespace {
+
+// The plain bytes a settings file may grow to by its choices. The gap to kMaxOneLineFile is room
+// for what sealing the file adds.
+constexpr qsizetype kMaxConfigBytes = kMaxOneLineFile - 4 * 1024;
+static_assert(kMaxKeptChoices * kMaxKeptChoiceBytes < kMaxConfigBytes);
+
+// Takes the next line off the front of `rest` and returns it without its line ending.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QByteArray settingsText(const SettingsFlags& flags)
 {
@@ -27,11 +50,9 @@
 
 int idleMinutesOf(QByteArrayView line)
 {
-    // Only the first line counts; trimmed() below also drops a trailing carriage return, so
-    // "101,15\r\n" yields 15.
-    const qsizetype end = line.indexOf('\n');
-    if (end >= 0)
-        line = line.first(end);
+    // Only the first line counts, without its line ending, so "101,15\r\n" yields 15.
+    QByteArrayView rest = line;
+    line = takeLine(rest);
     const qsizetype comma = line.indexOf(',');
     if (comma < 0)
         return 0;
@@ -69,21 +90,45 @@
     return !text.contains('"') && !text.contains('\r') && !text.contains('\n');
 }
 
-QByteArray choicesText(const QList<KeptChoice>& choices)
-{
-    QByteArray out;
-    for (const KeptChoice& c : choices)
-        out += formatRecord({Field::quotedText(c.kind), Field::quotedText(c.key), Field::quotedText(c.value)});
+// A settings file in parts: the flags line with its line ending, and the choices, newest first.
+struct ConfigParts
+{
+    QByteArray flagsLine;
+    QList<KeptChoice> choices;
+};
+
+QByteArray choiceText(const KeptChoice& c)
+{
+    return formatRecord({Field::quotedText(c.kind), Field::quotedText(c.key), Field::quotedText(c.value)});
+}
+
+// Reads `path` into `parts`, which stay as they are when it is missing or cannot be read.
+ReadResult readConfigParts(const QString& path, ConfigParts& parts)
+{
+    QByteArray data;
+    ReadResult read = readFileBytes(path, data, kMaxOneLineFile);
+    if (read.ok() && !read.missing) {
+        const qsizetype end = data.indexOf('\n');
+        // The stored first line is kept byte for byte, with its own line ending; a file without
+        // any line break gains "\r\n" so the choices begin on a new line.
+        parts.flagsLine = end < 0 ? data + "\r\n" : data.left(end + 1);
+        parts.choices = keptChoicesOf(data);
+    }
+    return read;
+}
+
+// The whole file for `parts`. The first choice that would take it past kMaxConfigBytes is left
+// out with all older ones, so that the file can be read again.
+QByteArray configText(const ConfigParts& parts)
+{
+    QByteArray out = parts.flagsLine;
+    for (const KeptChoice& c : parts.choices) {
+        const QByteArray record = choiceText(c);
+        if (out.size() + record.size() > kMaxConfigBytes)
+            break;
+        out += record;
+    }
     return out;
-}
-
-// The choices kept in `path`; none when it is missing or cannot be read.
-QList<KeptChoice> readKeptChoices(const QString& path)
-{
-    QByteArray data;
-    if (const ReadResult read = readFileBytes(path, data, kMaxOneLineFile); !read.ok() || read.missing)
-        return {};
-    return keptChoicesOf(data);
 }
 
 } // namespace
@@ -92,21 +137,20 @@
 {
     // The choices are read back from the same file before it is replaced; when that read fails
     // they come back empty and the rewrite holds the flags line alone.
-    return overwriteFile(path, settingsText(flags) + "\r\n" + choicesText(readKeptChoices(path)));
+    ConfigParts parts;
+    (void)readConfigParts(path, parts);
+    parts.flagsLine = settingsText(flags) + "\r\n";
+    return overwriteFile(path, configText(parts));
 }
 
 QList<KeptChoice> keptChoicesOf(QByteArrayView configBytes)
 {
     QList<KeptChoice> out;
-    qsizetype at = configBytes.indexOf('\n');
-    // The first line is the flags line and is skipped. The loop stops when no break follows the
-    // last line or the break is the last byte, so a trailing "\r\n" adds no empty record.
-    while (at >= 0 && at + 1 < configBytes.size()) {
-        const qsizetype start = at + 1;
-        at = configBytes.indexOf('\n', start);
-        QByteArrayView line = configBytes.sliced(start, (at < 0 ? configBytes.size() : at) - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The first line is the flags line and is skipped. The loop stops when no byte follows the
+    // line just taken, so a trailing "\r\n" adds no empty record.
+    (void)takeLine(configBytes);
+    while (!configBytes.isEmpty()) {
+        QByteArrayView line = takeLine(configBytes);
         Record record;
         if (parseRecord(line, 3, record))
             out.append({record.at(0).text, record.at(1).text, record.at(2).text});
@@ -116,7 +160,9 @@
 
 std::optional<QByteArray> readKeptChoice(const QString& path, const QByteArray& kind, const QByteArray& key)
 {
-    for (const KeptChoice& c : readKeptChoices(path))
+    ConfigParts parts;
+    (void)readConfigParts(path, parts);
+    for (const KeptChoice& c : std::as_const(parts.choices))
         if (c.kind == kind && c.key == key)
             return c.value;
     return std::nullopt;
@@ -127,31 +173,27 @@
     if (!fitsAField(choice.kind) || !fitsAField(choice.key) || !fitsAField(choice.value) || choice.kind.isEmpty()
         || choice.value.size() > kMaxKeptChoiceBytes)
         return Status::failure(QStringLiteral("This choice cannot be kept in your settings."));
-    QByteArray data;
-    const ReadResult read = readFileBytes(path, data, kMaxOneLineFile);
+    ConfigParts parts;
+    const ReadResult read = readConfigParts(path, parts);
     // A read error returns before anything is written, so a file that cannot be read is never
     // replaced by one without its choices.
     if (!read.ok())
         return Status::failure(read.error);
-    QByteArray flagsLine;
-    QList<KeptChoice> choices;
     if (read.missing) {
         SettingsFlags flags;
         (void)readSettingsFile(fallbackPath, fallbackPath, flags);
-        flagsLine = settingsText(flags) + "\r\n";
-    } else {
-        const qsizetype end = data.indexOf('\n');
-        // The stored first line is kept byte for byte, with its own line ending; a file without
-        // any line break gains "\r\n" so the choices begin on a new line.
-        flagsLine = end < 0 ? data + "\r\n" : data.left(end + 1);
-        choices = keptChoicesOf(data);
-    }
-    choices.removeIf([&](const KeptChoice& c) { return c.kind == choice.kind && c.key == choice.key; });
+        parts.flagsLine = settingsText(flags) + "\r\n";
+    }
+    // A choice that does not fit even as the only one is refused here; configText would leave it
+    // out along with all the others. An empty value adds no record, so its key may be any length.
+    if (!choice.value.isEmpty() && parts.flagsLine.size() + choiceText(choice).size() > kMaxConfigBytes)
+        return Status::failure(QStringLiteral("This choice cannot be kept in your settings."));
+    parts.choices.removeIf([&](const KeptChoice& c) { return c.kind == choice.kind && c.key == choice.key; });
     if (!choice.value.isEmpty())
-        choices.prepend(choice);
-    while (choices.size() > kMaxKeptChoices)
-        choices.removeLast();
-    return overwriteFile(path, flagsLine + choicesText(choices));
+        parts.choices.prepend(choice);
+    while (parts.choices.size() > kMaxKeptChoices)
+        parts.choices.removeLast();
+    return overwriteFile(path, configText(parts));
 }
 
 bool readSettingsFile(const QString& path, const QString& fallbackPath, SettingsFlags& flags)
@@ -182,11 +224,8 @@
         *plain = data;
     // One field of the first line: a quoted text, or the text up to a
     // comma or the line end without surrounding blanks.
-    qsizetype end = data.indexOf('\n');
-    QByteArrayView line(data.constData(), end < 0 ? data.size() : end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    line = line.trimmed();
+    QByteArrayView rest = data;
+    const QByteArrayView line = takeLine(rest).trimmed();
     if (line.isEmpty())
         return std::nullopt;
     // A quoted field ends at the next double quote and the rest of the line is ignored, so "My
